The schema checker's "type" and "enum" tests accumulate a flag in hand-written loops, so a reader has to decode the loop to see a simple membership question. Make both tests state that question directly, without changing which values pass or what violations say.

Both keywords ask whether some element of a list fits the value, but neither says so. The "type" branch starts `any` at false and folds `any = any || hasType(value, type)` over a range that is itself a conditional expression inside the `for` header. The "enum" branch repeats the pattern with `found`. Once either flag is true, the loop still walks the remaining elements, although `||` skips the comparison itself. `schema["type"]` is also spelled out four times, which hides the one interesting step: wrapping a single type name in an array.

I name that step first, as `names`, and then use `std::any_of` with `hasType` as the predicate. For "enum" the test is plain equality, so `std::find` fits better than a second predicate. Adding `break` to the loops would stop the extra iteration but keep the mutable flags. I also don't want a shared helper for the two branches, because one calls `hasType` and the other uses `==`, and the standard algorithms already cover both. `<algorithm>` probably arrives through the JSON header, but I include it directly since the code now depends on it.

The results have to stay the same. With "type" set to `["string","null"]`, a null value fails the first name and fits the second, so it passes under the loop and under `std::any_of`. The value 3 fits neither, and both versions report `not ["string","null"]` and return before the later keywords. With "enum" set to `["a","b"]`, the value `"c"` gives `"c" not in ["a","b"]` both ways. An empty list still rejects the value, since `std::any_of` returns false and `std::find` returns the end iterator.

The message text matters because `coverage_test.cpp` passes each problem to `ADD_FAILURE`, and several other tests check documents through `schemaViolations`. `names` must not be dumped in the message: a single type name has to read `not "string"`, not `not ["string"]`, so the message uses `declared`. A test should pin that text for a single name and for an array of names, plus one accepted and one rejected "enum" value.

@@ -5,6 +5,8 @@
  * to a shared list, and schemaViolations starts it at the root with an empty pointer.
  */
 #include "support/tool/json_schema_check.h"
+
+#include <algorithm>
 
 namespace mfgtool::test {
 namespace {
@@ -39,18 +41,19 @@
         if (schema.contains("type")) {
             // "type" may be one name or an array of names, and the value passes if any of them
             // fits. On a mismatch the rest of this schema is skipped.
-            bool any = false;
-            for (const Json& type :
-                 schema["type"].is_array() ? schema["type"] : Json::array({schema["type"]}))
-                any = any || hasType(value, type);
-            if (!any) return fail("not " + schema["type"].dump());
+            const Json& declared = schema["type"];
+            const Json names = declared.is_array() ? declared : Json::array({declared});
+            const bool fits =
+                std::any_of(names.begin(), names.end(),
+                            [&](const Json& name) { return hasType(value, name); });
+            if (!fits) return fail("not " + declared.dump());
         }
         if (schema.contains("const") && value != schema["const"])
             fail("not " + schema["const"].dump());
         if (schema.contains("enum")) {
-            bool found = false;
-            for (const Json& option : schema["enum"]) found = found || option == value;
-            if (!found) fail(value.dump() + " not in " + schema["enum"].dump());
+            const Json& options = schema["enum"];
+            if (std::find(options.begin(), options.end(), value) == options.end())
+                fail(value.dump() + " not in " + options.dump());
         }
         // "minimum" applies only to numeric values.
         if (schema.contains("minimum") && value.is_number() && value < schema["minimum"])
